When a check in the goods and likers snapshot tests fails, the report says too little. A null page, section header, card or liker row is reported without saying what was there instead, and a picture that is not drawn or written is not named. A KV_SNAPSHOT_DIR that cannot be copied into throws out of the test, so the remaining screen sizes are never looked at. These failures should say what was found or which file was concerned, and a failed copy should be an ordinary failure that lets the test go on. What passes today must still pass.

The weakest spot is the end of `snapshot`. When KV_SNAPSHOT_DIR is set, it calls the `fs::copy_file` overload that throws. A folder that does not exist or cannot be written to therefore raises `fs::filesystem_error`, which leaves `snapshot` and then the test body. GoogleTest by default reports this as an exception in the test, and whatever the body still had to do is lost. Keeping the pictures is a convenience for whoever wants to look at them, so a wrong folder should not stop the checks on the pages themselves.

Take KV_SNAPSHOT_DIR set to `shots`, a folder that does not exist, and a window of 375 x 667 with the name `goods-grid`. The file name becomes `goods-grid-375x667.png`. Today the copy to `shots/goods-grid-375x667.png` throws, and the list half of the goods page is never reached for that size. With the overload that fills a `std::error_code`, the same call returns, an `EXPECT_FALSE` on the error records a failure with the target path and the system's message, and the test carries on to switch the page to the list.

I considered creating the folder when it is missing. That would hide a mistyped path, because the pictures would land somewhere nobody looks. It would also do nothing for a folder that exists but is not writable. Reporting the error covers both cases and leaves the meaning of the variable as it is. A successful copy still overwrites an older picture of the same name, since the copy option stays the same.

The two assertions before the copy have a smaller problem. `ASSERT_TRUE(shot.ok())` and the one on `writePNG` print only their expression. Each test calls `snapshot` for several screens, and the goods test calls it under two names, so the file is what the reader wants to know. I add the file name to the first and the full path to the second. `fnd::Result` and `fnd::Status` probably carry an error of their own, but these lines use only `ok()`, and I keep to that rather than rest on an accessor I have not checked.

I keep these two as ASSERT. Without a drawn image there is nothing to write, and without a written file there is nothing to copy. A fatal failure there returns only from `snapshot`, so the calling test already goes on. The copy is the last step, so an EXPECT is enough for it, and all three failures now leave the caller in the same position.

The second group of poor messages comes from `pushed`. It casts the top controller of the home navigation to the wanted screen and returns null when the cast fails. The caller's `ASSERT_NE(page, nullptr)` then reports a null pointer, which fits several causes: nothing was pushed, another screen was pushed, or the navigation has no top screen. I add a helper that names the top screen, and both callers put its answer in their message. If the push did nothing, the message names the screen that was there before.

For the name I use `className()`, which `GoodsDetailViewController` and `PictureLikeUsersViewController` both override from their base, `BaseViewController`. The helper therefore casts the top controller to `kv::BaseViewController` before asking. `topViewController()` can probably also return a controller outside that hierarchy, so the helper has a fixed text for that case and another for no controller at all. It must not crash while it explains a failure. `typeid` would work for any controller, but it prints mangled names on the usual compilers.

The section header, the first card of the list and the first liker row share one flaw: the lookup and the cast happen in a single expression, so a missing view and a view of the wrong class both end as null. Suppose the switch to the list has no effect and the first item is still a grid cell. Today the check on `TimelineViewCell` says only that the expression is false. If I keep the looked-up view in a variable, the message can give its class, or `nothing` when there is no view. The casts and the conditions stay as they are.

The two remaining checks on the goods page get a short sentence each. A failure of `goods.ok()` means that the goods item in the server's answer for picture 10703 could not be read as a model, which is a fault in the sample data or the parsing and not in the page. For the missing buy button, the header of the controller explains that an address marked as invalid gives none, so the message says that this item is expected to be for sale.

On a passing run the conditions are evaluated as before, and GoogleTest builds the streamed texts only when a check fails. The new behaviour is worth trying by hand once with a missing folder: each picture should give one failure naming its target, and both halves of the goods page should still run at every size. I would not add a test that fails on purpose for this, since it would have to change the environment of the process for a path that exists only to help a person reading the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Managers/GlobalManager.h"
+#include "base/BaseViewController.h"
 #include "goods/GoodsDetailHeaderView.h"
 #include "goods/GoodsDetailViewController.h"
 #include "picture/PictureLikeUsersViewController.h"
@@ -29,10 +33,15 @@
     const fs::path png = scratch("snapshots") / (name + "-" + std::to_string(int(size.width)) + "x" +
                                                  std::to_string(int(size.height)) + ".png");
     auto shot = render::renderWindow(*window);
-    ASSERT_TRUE(shot.ok());
-    ASSERT_TRUE((*shot)->writePNG(png).ok());
-    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
-      fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(shot.ok()) << "the window could not be drawn for " << png.filename().string();
+    ASSERT_TRUE((*shot)->writePNG(png).ok()) << "could not write " << png.string();
+    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR")) {
+      // A folder that cannot be copied into is a failure of this picture alone: the test goes on.
+      const fs::path kept = fs::path(keep) / png.filename();
+      std::error_code error;
+      fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "could not keep " << kept.string() << " (KV_SNAPSHOT_DIR): " << error.message();
+    }
   }
   template <class Screen>
   std::shared_ptr<Screen> pushed() {
@@ -40,6 +49,18 @@
     loop.runUntilIdle();
     window->layoutIfNeeded();
     return std::dynamic_pointer_cast<Screen>(homeNavigation()->topViewController());
+  }
+  // The class of the screen on top of the home navigation, for the message when `pushed` finds
+  // another screen than the one asked for.
+  std::string topScreenName() {
+    const auto top = homeNavigation()->topViewController();
+    if (!top) return "no screen";
+    const auto screen = std::dynamic_pointer_cast<kv::BaseViewController>(top);
+    return screen ? screen->className() : "a screen that is not a BaseViewController";
+  }
+  // The class of a view a list handed out, for the message when it is missing or of another class.
+  static std::string shownClass(const ui::ViewPtr& view) {
+    return view ? view->className() : "nothing";
   }
 };
 
@@ -52,16 +73,17 @@
     // The pin card of 10703 hands over its first goods item, as the server shows it.
     const fnd::Value answer = serverAnswer("goods_detail", {{"picid", "10703"}});
     auto goods = kv::GoodsModel::fromJSON(answer["data"]["goods"]);
-    ASSERT_TRUE(goods.ok());
+    ASSERT_TRUE(goods.ok()) << "the goods item in the server's answer for picture 10703 is not readable";
     kv::GlobalManager::sharedManager()->pushGoodsDetailViewWithPictureId("10703", goods.value());
     auto page = pushed<kv::GoodsDetailViewController>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no goods page on top, but " << topScreenName();
     EXPECT_EQ(page->title(), "帆布托特包");
-    ASSERT_NE(page->buyButton(), nullptr);
+    ASSERT_NE(page->buyButton(), nullptr) << "this goods item is expected to be for sale";
     auto collection = page->goodsDetailView()->collectionView();
-    auto header = std::dynamic_pointer_cast<kv::GoodsDetailHeaderView>(collection->supplementaryViewForElementKind(
-        ui::CollectionElementKindSectionHeader, ui::IndexPath::forItem(0, 0)));
-    ASSERT_NE(header, nullptr);
+    auto headerView = collection->supplementaryViewForElementKind(ui::CollectionElementKindSectionHeader,
+                                                                  ui::IndexPath::forItem(0, 0));
+    auto header = std::dynamic_pointer_cast<kv::GoodsDetailHeaderView>(headerView);
+    ASSERT_NE(header, nullptr) << "in the section header's place: " << shownClass(headerView);
     snapshot("goods-grid");
     EXPECT_NE(header->avatarButton()->imageForState(ui::ControlStates::Normal),
               gfx::Image::named("image_placeholder70"))
@@ -70,8 +92,9 @@
     header->segmentedControl()->setSelectedSegmentIndex(0);
     header->segmentedControl()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
     loop.runUntilIdle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<kv::TimelineViewCell>(
-        collection->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0))));
+    auto firstCard = collection->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
+    EXPECT_TRUE(std::dynamic_pointer_cast<kv::TimelineViewCell>(firstCard))
+        << "in the first card's place: " << shownClass(firstCard);
     snapshot("goods-list");
   }
 }
@@ -85,13 +108,13 @@
     kv::GlobalManager::sharedManager()->pushOnCurrentNavigation(
         std::make_shared<kv::PictureLikeUsersViewController>("10700", 45));
     auto screen = pushed<kv::PictureLikeUsersViewController>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no likers list on top, but " << topScreenName();
     EXPECT_EQ(screen->title(), "45个人喜欢");
     auto table = screen->likeUsersView()->tableView();
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
-    auto first = std::dynamic_pointer_cast<kv::SearchResultViewCell>(
-        table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_NE(first, nullptr);
+    auto firstRow = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    auto first = std::dynamic_pointer_cast<kv::SearchResultViewCell>(firstRow);
+    ASSERT_NE(first, nullptr) << "in the first liker's place: " << shownClass(firstRow);
     EXPECT_DOUBLE_EQ(first->frame().height(), 55);
     snapshot("likers");
   }
